The table test compares the command with the program for texts that begin with a control word and for texts that only look as if they do. In line mode the command gets each text as the sole line of its input, so nothing pins that the start of a line counts when other lines surround it, or that a control word leaves its neighbours alone. The look-alikes also all imitate `clip 1`. Please cover one-line texts as part of a longer input, repeated texts, and look-alikes of `clip 0` and `clip end`, because scripts feed many lines at once.

The test gives each text to the command twice: once through `--clipboard`, and once in line mode as `c.text + LF`. For a text with more than one line it returns before the line mode part. For the others, the input holds exactly one line, so the start of the text, the start of the line and the start of the whole input are the same position. The expected message is therefore always prefixed with `line 1: `.

That hides two different mistakes. The command could look for a control word at the start of its input instead of at the start of each line, and the test would still pass. It could also treat `clip 0` or `clip end` as an order to itself and stop expanding the lines that follow, and the test would pass again, since nothing follows. Line mode exists for inputs of many lines, so these are the cases that a script meets first.

The look-alike rows have a gap of their own. They try `clip1`, a leading space, two spaces, a missing number, and the word inside or after an address, but each row that spells out a number uses 1. Nothing imitates `clip 0` or `clip end`. A matcher that skipped spaces only before `end`, for instance, would go unnoticed. The three words deserve the same look-alikes, because the rule in the header comment makes no difference between them.

For the line mode gap I put the text between two addresses, `a://b/before1-3.jpg` and `a://b/after1-3.jpg`. The line before it separates the start of the line from the start of the input, and the line after it shows whether a control word has any effect beyond its own line. The two addresses have different heads, so a swapped or repeated list shows up in the output. Both have the simple 1-3 range that the table already uses, and `OneToThree` and `Joined` give the expected lines.

Take `CLIP END a://b/img1-3.jpg` under code page 1254. At present the line mode input is that line alone, and the test expects exit code 1, the same line back, and a message that starts with `line 1: `. In the new run the input has three lines. The expected output has seven: the list of before1 to before3, the `CLIP END` line unchanged, and the list of after1 to after3. The message has to carry the prefix `line 2: `, which also pins that the command counts lines and not messages.

Now take `clipend a://b/img1-3.jpg`, which no row holds today. Its row expects three lines from `clipend a://b/img1.jpg` to `clipend a://b/img3.jpg`. Alone, those three lines are the whole output, with exit code 0 and no message. Between the two addresses the output has nine lines, still with exit code 0 and nothing on standard error.

The exit code needs care in the mixed run. When the text is expanded, all three lines are expanded, so 0 follows from what the single-line check already demands. When the text is left alone, some lines are expanded and one is not, and the present checks do not say which code that gives. I therefore check the exit code of that run only when the text becomes a list, and a comment gives the reason. Guessing a value would turn an assumption into a rule.

To pin the exit code for left-alone texts on more than one line, I add a run with the same text twice. Both lines then have the same fate, so `exitCode` applies without doubt: 1 when both stay, 0 when both become lists. The output must be the single-line result twice. I check no messages in that run, because `ExpectSaid` probably accepts exactly one message or none, and the prefixes for lines 1 and 2 are already covered by the other two runs.

A separate parameterised test was the other option. It would need its own code page option, its own check for several lines and its own expected output, and every multi-line row would run it for nothing. Extending the end of the existing test keeps those values in one place. I only name the expected line mode output `own`, since three checks now use it. The early return stays where it is, so texts of several lines still stop after the `--clipboard` check.

The new control word rows put `clip 1`, `clip 0` and `clip end` directly before the address `a://b/img1-3.jpg`, in several spellings of case and in all four code pages of the table. Next to the look-alikes they show that only the spelling of the start decides, because the address is the same. I keep letters in the expanding look-alikes in lower case, so that those rows test the spelling and nothing else. Each new row also passes through the simulated program, which should agree because the rule is the same one.

Two comments have to follow. The one on `said` speaks of line mode of line 1, which is no longer the only line where the text stands, so it should speak of the text's own line. The header comment should mention that a one-line text is also given among other lines. Nothing in the command or the program changes, and the existing rows and checks keep their expected values.

@@ -2,6 +2,8 @@
 // with the program watching, and given to the command, through --clipboard and as a line;
 // both must do what the rules say. A text that begins with a control word, in any case, is
 // the program's order and stays as copied; anything else at the start is no control word.
+// A text of one line is also given as one line of several: there the start that counts is the
+// start of its line, and the lines beside it are expanded whatever it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 const char CONTROL_WORD[] = "left alone: it begins with a control word";
 const char LATER_LINES[] = "only the first line of the text counts";
 const char IS_LIST[] = "left alone: it is the list that an address makes";
+// The heads of the addresses on the lines before and after a text in line mode.
+const std::string HEAD_BEFORE = "a://b/before";
+const std::string HEAD_AFTER = "a://b/after";
 
 // The list of an address whose range is 1-3: head, the number, tail.
 std::vector<std::string> OneToThree(const std::string& head, const std::string& tail) {
@@ -33,11 +38,21 @@
   return text;
 }
 
+// A line of input that holds the address with this head and the range 1-3.
+std::string AddressLine(const std::string& head) {
+  return head + "1-3.jpg" + LF;
+}
+
+// The lines of output that AddressLine(head) becomes.
+std::string AddressList(const std::string& head) {
+  return Joined(OneToThree(head, ".jpg"), LF);
+}
+
 struct Copied {
   UINT codePage;
   std::string text;
   std::vector<std::string> list;  // what the text becomes; none: it stays as copied
-  const char* said;  // what --clipboard --verbose says of it, and line mode of line 1; or none
+  const char* said;  // what --clipboard --verbose says of it, and line mode of its line; or none
 };
 
 const Copied COPIES[] = {
@@ -49,12 +64,28 @@
     {932, "clip 0:a://b/img1-3.jpg", {}, CONTROL_WORD},
     {1252, "cLiP 10-12 a://b/x", {}, CONTROL_WORD},  // "clip 1", then more digits
     {1252, "clip 1\r\na://b/img01-03.jpg", {}, CONTROL_WORD},
+    // Each control word right before the address that the look-alikes below hold.
+    {65001, "clip 1 a://b/img1-3.jpg", {}, CONTROL_WORD},
+    {1254, "CLIP 1 a://b/img1-3.jpg", {}, CONTROL_WORD},
+    {1252, "Clip 0 a://b/img1-3.jpg", {}, CONTROL_WORD},
+    {932, "clip End a://b/img1-3.jpg", {}, CONTROL_WORD},
+    {65001, "cLIP eND a://b/img1-3.jpg", {}, CONTROL_WORD},
     // Texts that only look like one: the word is elsewhere or spelt otherwise.
     {932, "clip1 a://b/img1-3.jpg", OneToThree("clip1 a://b/img", ".jpg"), nullptr},
     {1252, " clip 1 a://b/img1-3.jpg", OneToThree(" clip 1 a://b/img", ".jpg"), nullptr},
     {65001, "clip  1 a://b/img1-3.jpg", OneToThree("clip  1 a://b/img", ".jpg"), nullptr},
     {1252, "clip a://b/img1-3.jpg", OneToThree("clip a://b/img", ".jpg"), nullptr},
     {932, "a://b/clip 1/img1-3.jpg", OneToThree("a://b/clip 1/img", ".jpg"), nullptr},
+    // The same for the other two control words.
+    {1254, "clip0 a://b/img1-3.jpg", OneToThree("clip0 a://b/img", ".jpg"), nullptr},
+    {932, "clipend a://b/img1-3.jpg", OneToThree("clipend a://b/img", ".jpg"), nullptr},
+    {65001, " clip 0 a://b/img1-3.jpg", OneToThree(" clip 0 a://b/img", ".jpg"), nullptr},
+    {1252, " clip end a://b/img1-3.jpg", OneToThree(" clip end a://b/img", ".jpg"), nullptr},
+    {932, "clip  0 a://b/img1-3.jpg", OneToThree("clip  0 a://b/img", ".jpg"), nullptr},
+    {1254, "clip  end a://b/img1-3.jpg", OneToThree("clip  end a://b/img", ".jpg"), nullptr},
+    {65001, "clip en a://b/img1-3.jpg", OneToThree("clip en a://b/img", ".jpg"), nullptr},
+    {1252, "a://b/clip 0/img1-3.jpg", OneToThree("a://b/clip 0/img", ".jpg"), nullptr},
+    {932, "a://b/clip end/img1-3.jpg", OneToThree("a://b/clip end/img", ".jpg"), nullptr},
     {1254, "a://b/img1-3.jpg\r\nclip 1", OneToThree("a://b/img", ".jpg"), LATER_LINES},
     // A list, with or without its last line end, whose first line still holds a range.
     {932, Joined(OneToThree("a://b/10-12/img", ".jpg"), CRLF), {}, IS_LIST},
@@ -95,10 +126,28 @@
   ExpectSaid(clipboard.err, "", c.said);
   if (c.text.find_first_of(CRLF) != std::string::npos) return;  // more than one line
 
+  const std::string own = leftAlone ? c.text + LF : Joined(c.list, LF);
   const CliResult line = RunCli({{codePage, "--lf", "--verbose"}, c.text + LF});
   EXPECT_EQ(line.exitCode, exitCode) << "line mode";
-  EXPECT_EQ(line.out, leftAlone ? c.text + LF : Joined(c.list, LF)) << "line mode";
+  EXPECT_EQ(line.out, own) << "line mode";
   ExpectSaid(line.err, "line 1: ", c.said);
+
+  // Between two addresses: the text fares as it does alone, and both addresses are expanded,
+  // also the one after a control word.
+  const std::string three = AddressLine(HEAD_BEFORE) + c.text + LF + AddressLine(HEAD_AFTER);
+  const CliResult among = RunCli({{codePage, "--lf", "--verbose"}, three});
+  EXPECT_EQ(among.out, AddressList(HEAD_BEFORE) + own + AddressList(HEAD_AFTER))
+      << "line mode, line 2 of 3";
+  ExpectSaid(among.err, "line 2: ", c.said);
+  if (!leftAlone) {  // else the lines fare differently, and no single line's code applies
+    EXPECT_EQ(among.exitCode, exitCode) << "line mode, line 2 of 3";
+  }
+
+  // Twice: both lines fare alike, so the exit code is that of one.
+  const CliResult twice =
+      RunCli({{codePage, "--lf", "--verbose"}, c.text + LF + c.text + LF});
+  EXPECT_EQ(twice.exitCode, exitCode) << "line mode, the text twice";
+  EXPECT_EQ(twice.out, own + own) << "line mode, the text twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliAsTheProgram, testing::ValuesIn(COPIES));
